The lore command can recall the second or third object kind that answers to a name, as in "2.клинок". The player has no way to learn how many kinds share that name or which number belongs to which, because the numbers follow an internal order. Let "all.клинок" and "все.клинок" list the matching kinds with number, name and type: the first 30, plus the total. This form should ignore objects at hand. It should take the same skill roll, count as practice in the same way, and refuse vague or unknown names as lore does today. Other uses of lore stay as they are.

The lore command already accepts a counted name. When no object at hand fits the word, do_lore passes it to parse_counted_name and gives the resulting number and name to lore_prototype, which returns the match with that number. So the player can choose between kinds that share a keyword, but only blindly.

The numbers are hard to guess because of how lore_prototype counts. It goes through the hash buckets and increments found for each candidate, and its own comment says that this is not the order of vnums. Nothing in the order helps a player, and the function returns null when the number is larger than the number of matches. Someone who wants a particular blade has to try 1, 2, 3 and so on, and each successful search costs a roll of the skill.

What is missing is a view of the candidates with the numbers that the command itself uses. The natural spelling is a word in the place of the number, because counted names already put the selector before a dot. I accept "all" and "все", since the player may type in either language.

That spelling is nearly free today. parse_counted_name returns 0 when the part before the dot is not all digits, and do_lore treats a number that is not above 0 as no match. With two kinds that answer to "клинок" and nothing fitting at hand, "all.клинок" now gives number 0, proto stays null, and the player reads "Ты ничего не знаешь о предмете с таким названием." After the change the same word leads to a table with rows 1 and 2 and the total line "Названо видов: 2 из 2."

One present behaviour does give way. The word goes to find_obj_here first, and that search probably understands an "all." form of its own, so today such a word may settle on an object the character carries. A list of kinds has nothing to do with what is at hand, so I recognise the listing form before that search and skip the search for it. The task states this, because a player could notice it.

The numbers in the list must be exactly those that lore_prototype counts, or the list is worse than none. A second copy of the two loops would agree today and could drift later. I therefore move the walk into walk_lore_candidates, which hands each candidate to a visitor and stops when the visitor returns false. lore_prototype becomes one visitor and the list becomes the other.

lore_prototype must keep its results for its callers. The visitor increments found and continues while found differs from number; on equality it stores the prototype and stops. For "клинок" with two matches, number 1 gives the first, number 2 the second, and number 3 runs to the end and leaves the result null. A number of 0 never equals found, which starts counting at 1, so that also stays null.

The refusals should be the same for both forms. The present test rejects a name shorter than LORE_MIN_NAME bytes or one that is a bare item type, and a list needs it even more, since such words match too many kinds. I put the condition into lore_name_too_vague and keep one call and one message in do_lore. A bare "all." leaves an empty name, which falls under the length rule and gets "Недостаточно конкретное указание предмета."

For the unknown name I reuse the existing path as well. When a list is asked for, do_lore looks up match number 1. If there is none, the usual refusal is sent before random_percent is called, so an unknown name still costs no practice. If there is one, a list is certain to have at least one row. This walks the buckets twice on success, which is acceptable for a command typed by hand and keeps the refusal in one place.

The roll stays where it is, and only the success branch chooses between list_lore and tell_lore. learn_by_use is called with the same arguments in both cases, and a failed roll gives the same "Ты не в силах вспомнить о такой вещи." I considered a free list, but it would hand out knowledge that the skill is meant to gate. For the same reason the rows carry only the number, name and type; level, material, flags and affects still need a recollection of the single kind.

A common keyword could match a great many kinds, so the table stops at LORE_LIST_ROWS, which is 30. Beyond that the visitor keeps counting but prints nothing. With 45 matches the player sees rows 1 to 30 and "Названо видов: 30 из 45.", and can still ask for number 31 or narrow the name. Stopping the walk at 30 would be cheaper, but then the total would be unknown and the cut would go unnoticed.

For the output I use TextTemplate instead of a series of print_to_char calls. Its fields are fitted by visible characters, so colour codes in an object's short description do not break the columns, and flush pages the result, which matters for 30 rows. The two totals are set as raw text, so they are neither padded nor cut to the two-character marks "$D" and "$E".

One limit remains in how the list is used afterwards. A number such as "2.клинок" still goes to the objects at hand first, so a character carrying two blades will probably recall the second of those and not kind 2. That preference is the established behaviour of the command and I leave it alone. The hint under the table therefore only says to put the number before the name.

A test should create two prototypes with a common keyword and check that "all.клинок" and "все.клинок" both print two rows in the order of lore_prototype. It should also check that a carried blade does not replace the list, that "all.ab" is refused as too vague, and that an unknown name is refused without practice. A case with 31 matches should pin the limit and the total, and the existing checks of lore_prototype for numbers 1, 2 and 3 should hold unchanged.

@@ -37,6 +37,10 @@
 constexpr uint32_t LORE_LOW_MASK = 0xf75dbff7;
 constexpr uint32_t LORE_HIGH_MASK = 0xc63577ee;
 constexpr const char* LORE_MARKER = "{L";
+// Put before a name with a dot ("all.меч"), one of these asks for the list of the kinds.
+constexpr const char* LORE_LIST_WORDS[] = {"all", "все"};
+// Rows of that list; further kinds are counted but not named.
+constexpr int LORE_LIST_ROWS = 30;
 
 const TextTemplate& knowledge_form()
 {
@@ -47,6 +51,17 @@
                                    "   |-+--+---+---+---+---+---+---+---+---+--|\n"
                                    "   |     Всего: $D заклинан$E и умен$E.    |\n"
                                    "   +-------------------------+-------------+\n");
+    return form;
+}
+
+// Line 0 is the border, printed above and below the heading and after the last row.
+const TextTemplate& lore_list_form()
+{
+    static const TextTemplate form("   +-------+----------------------------------------+------------------+\n"
+                                   "   | Номер | Предмет                                | Тип              |\n"
+                                   "   | $A___ | $B____________________________________{x | $C______________ |\n"
+                                   "   Названо видов: $D из $E.\n"
+                                   "   Чтобы вспомнить один из них, укажи его номер: номер.название\n");
     return form;
 }
 
@@ -101,6 +116,69 @@
         write_to_char(marker + strlen(LORE_MARKER), ch);
 }
 
+// Calls visit for the candidates in the order of the hash buckets until it returns false. The
+// numbers of lore_prototype and of the list both come from this order.
+template <typename Visit>
+void walk_lore_candidates(const char* name, Visit visit)
+{
+    for (int bucket = 0; bucket < INDEX_HASH_SIZE; ++bucket)
+        for (OBJ_INDEX_DATA* proto = obj_index_bucket(bucket); proto; proto = proto->next)
+            if (lore_candidate(proto, name) && !visit(proto))
+                return;
+}
+
+// The length is in bytes.
+bool lore_name_too_vague(const char* name)
+{
+    return strlen(name) < LORE_MIN_NAME || names_item_type(name);
+}
+
+// The name after "all." or "все.", which may be empty; null when the word does not ask for a list.
+const char* lore_list_name(const char* word)
+{
+    const char* dot = strchr(word, '.');
+    if (!dot)
+        return nullptr;
+    const std::string prefix(word, size_t(dot - word));
+    for (const char* list_word : LORE_LIST_WORDS)
+        if (!text_differs(prefix.c_str(), list_word))
+            return dot + 1;
+    return nullptr;
+}
+
+// Names the kinds without their properties: those take a recollection of the single kind. The
+// number of a row is the one lore_prototype finds that kind by.
+void list_lore(CHAR_DATA* ch, const char* name)
+{
+    TextTemplate sheet(lore_list_form());
+    sheet.set_target(ch);
+    sheet.print_line(0, true);
+    sheet.print_line(1, true);
+    sheet.print_line(0, true);
+    int found = 0;
+    walk_lore_candidates(name, [&](OBJ_INDEX_DATA* proto) {
+        // Past the last row the walk goes on for the total alone.
+        if (++found > LORE_LIST_ROWS)
+            return true;
+        char descr[GRAM_TEXT_SIZE];
+        gram_string(descr, proto->short_descr, '1');
+        const char* type = item_type_table.names_of(true, uint64_t(proto->item_type));
+        sheet.set('A', found, TEMPLATE_RIGHT);
+        sheet.set('B', descr, TEMPLATE_LEFT);
+        sheet.set('C', type ? type : "?", TEMPLATE_LEFT);
+        sheet.print_line(2, true);
+        return true;
+    });
+    sheet.print_line(0, true);
+    const int shown = found < LORE_LIST_ROWS ? found : LORE_LIST_ROWS;
+    // Raw, so that the numbers are neither padded nor cut to the width of their marks.
+    sheet.set_text('D', std::to_string(shown).c_str(), true);
+    sheet.set_text('E', std::to_string(found).c_str(), true);
+    sheet.print_line(3, true);
+    sheet.print_line(4, true);
+    sheet.flush();
+}
+
 } // namespace
 
 // Counts matches from 1 in the order of the hash buckets, which is not the order of vnums: number
@@ -109,11 +187,14 @@
 OBJ_INDEX_DATA* lore_prototype(const char* name, int number)
 {
     int found = 0;
-    for (int bucket = 0; bucket < INDEX_HASH_SIZE; ++bucket)
-        for (OBJ_INDEX_DATA* proto = obj_index_bucket(bucket); proto; proto = proto->next)
-            if (lore_candidate(proto, name) && ++found == number)
-                return proto;
-    return nullptr;
+    OBJ_INDEX_DATA* result = nullptr;
+    walk_lore_candidates(name, [&](OBJ_INDEX_DATA* proto) {
+        if (++found != number)
+            return true;
+        result = proto;
+        return false;
+    });
+    return result;
 }
 
 bool do_knowledge(CHAR_DATA* ch, char* argument)
@@ -170,7 +251,9 @@
 }
 
 // An object at hand is preferred; failing that, the word is taken as a name, with an optional
-// count, and sought among the prototypes. The roll comes after the search, so an unknown name
+// count, and sought among the prototypes. With "all." or "все." before the name the objects at
+// hand are passed over, and a successful roll gives the numbered list of the kinds instead of the
+// properties of one. The roll comes after the search, so an unknown name
 // costs no practice.
 bool do_lore(CHAR_DATA* ch, char* argument)
 {
@@ -187,21 +270,26 @@
         write_to_char("О чём ты хочешь вспомнить?\r\n", ch);
         return false;
     }
-    OBJ_DATA* obj = ch->in_room ? find_obj_here(ch, word, FIND_INVENTORY | FIND_WORN | FIND_ROOM, '4') : nullptr;
+    const char* listed = lore_list_name(word);
+    OBJ_DATA* obj = nullptr;
+    if (!listed && ch->in_room)
+        obj = find_obj_here(ch, word, FIND_INVENTORY | FIND_WORN | FIND_ROOM, '4');
     OBJ_INDEX_DATA* proto = obj ? obj->prototype : nullptr;
     if (!proto) {
         // An object without a prototype counts as not found, and the pointer is cleared so that
         // tell_lore does not mix it with a prototype found by name.
         obj = nullptr;
-        char name[TargetSpec::NAME_SIZE];
-        const int number = parse_counted_name(word, name);
-        // Short words and bare type names would match too many kinds. The length is in bytes, and
-        // objects at hand are not held to this rule.
-        if (strlen(name) < LORE_MIN_NAME || names_item_type(name)) {
+        char name[TargetSpec::NAME_SIZE] = "";
+        // For a list the first match is enough to know that there is something to name.
+        const int number = listed ? 1 : parse_counted_name(word, name);
+        const char* sought = listed ? listed : name;
+        // Short words and bare type names would match too many kinds. Objects at hand are not
+        // held to this rule.
+        if (lore_name_too_vague(sought)) {
             write_to_char("Недостаточно конкретное указание предмета.\r\n", ch);
             return false;
         }
-        proto = number > 0 ? lore_prototype(name, number) : nullptr;
+        proto = number > 0 ? lore_prototype(sought, number) : nullptr;
         if (!proto) {
             write_to_char("Ты ничего не знаешь о предмете с таким названием.\r\n", ch);
             return false;
@@ -210,7 +298,10 @@
     // A roll equal to the skill already fails. Both outcomes go to learn_by_use, which is told
     // whether the attempt succeeded.
     if (random_percent() < skill) {
-        tell_lore(ch, proto, obj);
+        if (listed)
+            list_lore(ch, listed);
+        else
+            tell_lore(ch, proto, obj);
         learn_by_use(ch, gsn_lore, true, 2);
     } else {
         write_to_char("Ты не в силах вспомнить о такой вещи.\r\n", ch);
